In the data-file code, three facts each live in several places that must be kept in step by hand. The lower limit on a ring sum is written once in the check and again in the message that explains a refusal. The position of a grid energy in a ring record is worked out twice, and each kept coefficient column is named at every stage of reading. A slip would make a message state the wrong limit or put a column in the wrong table. State each of these facts once, and keep the accepted files, loaded values and message texts as they are.

RingSumPossible and RingSumExpectation walk the same two energy ranges. The first decides whether a sum passes, and the second puts the limit into words. Their conditions on kMarginFrom_keV, kMarginTo_keV and kBackscatterFrom_keV are separate copies, and the comment above RingSumExpectation admits it: the branches must change together, or a message states a limit other than the one applied. Nothing but that comment protects the agreement.

The coefficient reader has the same weakness in another form. Each of the four kept columns appears as a local BinArray copied from the caller, as an entry of the used list, and as an assignment back into tables at the end. Swapping two names in the second or the last of these stages still compiles, because every table has the same type, and the values would simply land in the wrong material.

That reader also depends on order. It walks the used list with the index next, which only moves forward, so the entries must stay in ascending position. An entry out of order would never be matched, and its column would silently keep the caller's old values. The comments explain this carefully, but I prefer a form in which the requirement does not exist.

The third repetition is smaller. Grid energy k is value k + 1 of a ring record, and that sum is written both where the value is read and where a bad ring sum is reported. If only one of them changed, a message would point the user to the wrong column of the file. A small constexpr function, RingValuePosition, gives both places the same answer.

For the ring sum I make the ranges data. kBackscatterRanges holds the margin range and the open range above kBackscatterFrom_keV, each with its lower limit and one flag, inclusive. BackscatterRangeAt returns the range that applies at an energy, or null when only the general limits do. The check and the message both call it, so they cannot disagree about which range applies or what its limit is.

One flag is enough because the strictness of the two comparisons goes together in the present code. The margin range uses >= for the energy and >= for the sum, while the other range uses > for both. The same flag selects the wording: "at least" with "at 30 to 100" for the inclusive range, and "above" with "above 5" for the other. The open range gets infinity as its upper end, which needs the limits header, and that infinity is never printed because the exclusive wording leaves the upper end out.

Order still matters between the two ranges, since 65 keV lies in both. The margin range has to come first, exactly as it is tested first today, so the lookup returns the first match and the table carries the comment that explains why. A NaN energy fails every comparison in the lookup and falls through to sum >= kMinRingSum, which is also what the present conditions do with it.

Take a ring sum of 1.02 at 65 keV. Today the margin branch compares it with 1.05 and refuses it, and the message ends with ", and at least 1.05 at 30 to 100 keV, where every phantom backscatters". With the table, the first entry matches, 1.02 is again below 1.05, and the text is put together from the same entry with the same words. At 105 keV the same sum passes both before and after, because only the exclusive range applies there and 1.02 is above 1.

The edges deserve the same care. A sum of exactly 1 at 5 keV passes now, because 5 is not above kBackscatterFrom_keV, and it passes with the lookup because the exclusive range does not contain 5. At 10 keV the same sum is refused both ways. The limit 1.05 is still the sum kMinRingSum + kBackscatterMargin, so a value right at the boundary is compared with the same double.

For the coefficient file I describe the whole record rather than only the kept part. kBinRecord is indexed by position, with entry 0 unused like the other arrays of this library, and each kept column pairs the name used in messages with a pointer to the DataTables member that receives it. Merely shortening the existing used list would have kept the forward walk and its ordering rule. With the full record, value v looks up its own entry, and the record length follows from the array.

Values 5 and 7 show the difference. Today, value 5 is read without a sign check because the next entry in the used list has position 6, and value 7 because next has reached the end of the list. In the new form both have a null table, so both go through in.Read, and any finite number is accepted there as before. Value 6 has MuEnSkin as its table and goes through ReadPositive with the same name in its message.

The working copies have to stay, because a failure must leave the caller's tables untouched. I use one BinArray per position, work, and seed the kept ones from the caller so that index 0 survives the round trip, as it does with the four named copies. The caller's tables are still written only after the last bin. I considered copying a whole DataTables instead, but that would drag in the ring table, which this reader has no reason to touch.

The cost is stack space. Eight arrays of 301 doubles take about 19 KB, against roughly 10 KB for the four named copies. That seems acceptable to me, and it removes the separate values array, because each number is read straight into its column. The positive-value check still runs in ReadPositive, so a bad value ends the function before anything is handed over.

Nothing declared in DataTables.h changes, so LoadDataTables, the point-source reader that calls RingSumPossible and RingSumExpectation, and the fuzz targets compile as they are. A test should pin the check and the text at 5, 10, 30, 100 and 105 keV, with sums on each side of 1 and of 1.05. For the coefficient file, a test with a different value in every column would show that each one reaches its own table, and a negative number in values 5 and 7 should still load.

@@ -3,13 +3,15 @@
  * that the calculation needs. LoadDataTables sets the grid energies, reads both files into a local
  * set and hands it over only when both succeed. ReadDiffBsfFile and ReadCoefficientFile each
  * replace just their own part of an existing set. Every ring-table column must also pass a
- * plausibility check on its sum, whose limits depend on the grid energy.
+ * plausibility check on its sum, whose limits depend on the grid energy (kBackscatterRanges).
+ * kBinRecord says which value of a coefficient record goes to which table.
  */
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,34 +37,74 @@
   return ValueStream::Number(gridEnergy[k]) + " keV";
 }
 
+// A range of energies where every phantom backscatters, so that the ring sum has a stricter lower
+// limit there than elsewhere.
+struct BackscatterRange {
+  double from_keV;
+  double to_keV;
+  double least;    // the lower limit of the ring sum
+  bool inclusive;  // whether from_keV lies in the range and a sum of exactly `least` passes
+};
+
+// The first range that holds an energy applies, so the margin range, whose limit is the stricter
+// one, stands first: its energies also lie above kBackscatterFrom_keV.
+constexpr BackscatterRange kBackscatterRanges[] = {
+    {kMarginFrom_keV, kMarginTo_keV, kMinRingSum + kBackscatterMargin, true},
+    {kBackscatterFrom_keV, std::numeric_limits<double>::infinity(), kMinRingSum, false}};
+
+// The range that applies at an energy; null where only kMinRingSum and kMaxRingSum do.
+const BackscatterRange* BackscatterRangeAt(double energy_keV) {
+  for (const BackscatterRange& range : kBackscatterRanges) {
+    const bool reached = range.inclusive ? energy_keV >= range.from_keV : energy_keV > range.from_keV;
+    if (reached && energy_keV <= range.to_keV) return &range;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RingSumPossible(double energy_keV, double sum) {
   // Written as a negated comparison so that a NaN sum is refused too.
   if (!(sum <= kMaxRingSum)) return false;
-  // The margin range is tested first because its limit is the stricter one; an energy that also
-  // lies above kBackscatterFrom_keV would otherwise pass with any sum just over the minimum.
-  if (energy_keV >= kMarginFrom_keV && energy_keV <= kMarginTo_keV) return sum >= kMinRingSum + kBackscatterMargin;
-  if (energy_keV > kBackscatterFrom_keV) return sum > kMinRingSum;
-  return sum >= kMinRingSum;
-}
-
-// The branches mirror those of RingSumPossible and must change with them, or a message would state
-// a limit other than the one applied.
+  const BackscatterRange* range = BackscatterRangeAt(energy_keV);
+  if (range == nullptr) return sum >= kMinRingSum;
+  return range->inclusive ? sum >= range->least : sum > range->least;
+}
+
+// Takes the range from the same lookup as RingSumPossible, so a message states the limit applied.
 std::string RingSumExpectation(double energy_keV) {
   std::string text = "expected " + ValueStream::Number(kMinRingSum) + " to " + ValueStream::Number(kMaxRingSum);
-  if (energy_keV >= kMarginFrom_keV && energy_keV <= kMarginTo_keV) {
-    text += ", and at least " + ValueStream::Number(kMinRingSum + kBackscatterMargin) + " at " +
-            ValueStream::Number(kMarginFrom_keV) + " to " + ValueStream::Number(kMarginTo_keV) +
-            " keV, where every phantom backscatters";
-  } else if (energy_keV > kBackscatterFrom_keV) {
-    text += ", and above " + ValueStream::Number(kMinRingSum) + " above " + ValueStream::Number(kBackscatterFrom_keV) +
-            " keV, where every phantom backscatters";
+  if (const BackscatterRange* range = BackscatterRangeAt(energy_keV); range != nullptr) {
+    const std::string least = ValueStream::Number(range->least);
+    const std::string from = ValueStream::Number(range->from_keV);
+    text += range->inclusive ? ", and at least " + least + " at " + from + " to " + ValueStream::Number(range->to_keV)
+                             : ", and above " + least + " above " + from;
+    text += " keV, where every phantom backscatters";
   }
   return text;
 }
 
 namespace {
+
+// Where grid energy k stands in a ring's record: value 1 is the ring number.
+constexpr int RingValuePosition(int k) { return k + 1; }
+
+// One value of a bin's record in the coefficient file; both members are null when it is not kept.
+struct CoefficientColumn {
+  const char* what;             // what a message calls it
+  BinArray DataTables::*table;  // where it is kept
+};
+
+// The whole record, index = position; entry 0 unused. Value 1 is the bin energy, which is only
+// checked; values 5 and 7 are read but may hold any number.
+constexpr CoefficientColumn kBinRecord[] = {{nullptr, nullptr},
+                                            {nullptr, nullptr},
+                                            {"tungsten attenuation coefficient", &DataTables::MuTarget},
+                                            {"aluminium attenuation coefficient", &DataTables::MuAl},
+                                            {"copper attenuation coefficient", &DataTables::MuCu},
+                                            {nullptr, nullptr},
+                                            {"skin energy-absorption coefficient", &DataTables::MuEnSkin},
+                                            {nullptr, nullptr}};
 
 // Reads the file into `table`, which a failure leaves partly filled: the callers read into a table
 // of their own and keep it only on success.
@@ -83,9 +125,9 @@
       return s;
     }
     for (int k = 1; k <= kGridCount; ++k) {
-      // The file runs ring by ring while the table is indexed by energy first. The ring number is
-      // value 1 of a record, so grid energy k is value k + 1.
-      if (Status s = in.ReadNonNegative("ring", r, k + 1, perRing, valueNames[k].c_str(), table[k][r]); !s.ok()) {
+      // The file runs ring by ring while the table is indexed by energy first.
+      if (Status s = in.ReadNonNegative("ring", r, RingValuePosition(k), perRing, valueNames[k].c_str(), table[k][r]);
+          !s.ok()) {
         return s;
       }
     }
@@ -96,7 +138,8 @@
     double sum = 1.0;
     for (int r = 1; r <= kRingCount; ++r) sum += table[k][r];
     if (!RingSumPossible(gridEnergy[k], sum)) {
-      return in.Fail("rings 1 to 300, value " + std::to_string(k + 1) + " of " + std::to_string(perRing) + " (" +
+      return in.Fail("rings 1 to 300, value " + std::to_string(RingValuePosition(k)) + " of " +
+                     std::to_string(perRing) + " (" +
                      GridColumnName(gridEnergy, k) + "): the ring sum 1 + sum of the differential BSF is " +
                      ValueStream::Number(sum) + ", " + RingSumExpectation(gridEnergy[k]) +
                      (sum > kMaxRingSum ? " (no water or soft-tissue phantom backscatters more; is the table scaled, "
@@ -125,46 +168,32 @@
   // No header line is skipped in this file: the first record starts at once, and a byte order mark
   // would stand right before its first number.
   in.SkipByteOrderMark();
-  BinArray target = tables.MuTarget, al = tables.MuAl, cu = tables.MuCu, skin = tables.MuEnSkin;
-  constexpr int perBin = 7;
-  // The used columns, and what a message calls them.
-  struct Used {
-    int position;
-    const char* what;
-    BinArray* table;
-  };
-  // Positions must stay in ascending order, because the loop below only moves forward through this
-  // list.
-  const Used used[] = {{2, "tungsten attenuation coefficient", &target},
-                       {3, "aluminium attenuation coefficient", &al},
-                       {4, "copper attenuation coefficient", &cu},
-                       {6, "skin energy-absorption coefficient", &skin}};
+  constexpr int perBin = static_cast<int>(std::size(kBinRecord)) - 1;
+  // One working column per value of the record. The kept ones start from the caller's tables, so
+  // index 0, which the loop below never writes, keeps its value when they are copied back.
+  BinArray work[perBin + 1] = {};
+  for (int v = 1; v <= perBin; ++v) {
+    if (kBinRecord[v].table != nullptr) work[v] = tables.*kBinRecord[v].table;
+  }
   for (int i = 1; i <= kBinCount; ++i) {
-    double values[perBin + 1] = {};
-    if (Status s = in.ReadCoordinate("bin", i, perBin, "energy", i / 2.0, kBinEnergyTolerance_keV, " keV", values[1]);
+    if (Status s = in.ReadCoordinate("bin", i, perBin, "energy", i / 2.0, kBinEnergyTolerance_keV, " keV", work[1][i]);
         !s.ok()) {
       return s;
     }
-    // Index of the next used column. Values 2, 3 and 4 take entries 0 to 2, value 5 is read but
-    // not kept, value 6 takes entry 3 and value 7 is again only read. The bound test matters
-    // there, since next has then reached the end of the list.
-    std::size_t next = 0;
     for (int v = 2; v <= perBin; ++v) {
-      if (next < std::size(used) && used[next].position == v) {
-        if (Status s = in.ReadPositive("bin", i, v, perBin, used[next].what, values[v]); !s.ok()) return s;
-        (*used[next].table)[i] = values[v];
-        ++next;
-      } else if (Status s = in.Read("bin", i, v, perBin, values[v]); !s.ok()) {
+      const CoefficientColumn& column = kBinRecord[v];
+      if (Status s = column.table != nullptr ? in.ReadPositive("bin", i, v, perBin, column.what, work[v][i])
+                                             : in.Read("bin", i, v, perBin, work[v][i]);
+          !s.ok()) {
         return s;
       }
     }
   }
   // The caller's tables are first touched here, after the last bin; the grid energies and the ring
   // table stay as they are.
-  tables.MuTarget = target;
-  tables.MuAl = al;
-  tables.MuCu = cu;
-  tables.MuEnSkin = skin;
+  for (int v = 1; v <= perBin; ++v) {
+    if (kBinRecord[v].table != nullptr) tables.*kBinRecord[v].table = work[v];
+  }
   return {};
 }
 
